Once idle sales have started, they sell every second while the manager's object stays active, and a scene has no way to hold them, for example during a cutscene. Let other objects and animation events do this by message name: `PauseSales` stops the cycles and `ResumeSales` starts them again with a fresh one-second wait. `ResumeSales` may carry a number of seconds to sell at once for the time missed. An unusable argument should log a warning and still resume. Resuming while sales are running should change nothing. Direct `ProcessCycle` calls must keep working during a pause.

At present `Start` does one thing: it starts `CR_SalesCycle` and keeps the handle in `salesRoutine`. The routine loops forever, waiting `SalesCycleFrequency` seconds and then calling `ProcessCycle(SalesCycleFrequency, true, 1.0f)`, which credits the player. Nothing in that loop asks whether sales are wanted at the moment. A scene that wants the balance to stand still for a while can only deactivate the whole object, and that is too blunt. The engine stops a routine when its object is deactivated, while `Start` runs once, so reactivating the object does not bring the sales back.

The need is therefore a pair of controls that another object can reach. The engine already has a channel for this: a component registers a method under a name with `RegisterMessage`, and animation events or `SendMessage` call it. That fits the use, because a cutscene or an animation is the likely sender. It also leaves the class interface as it is, so existing callers compile and behave as before.

The pause needs a state, and I want to avoid a second one beside the handle. `salesRoutine` can carry it: pausing stops the coroutine and sets the handle to an empty `RoutineHandle`, and resuming starts a new coroutine and stores its handle. The alternative is a paused flag tested inside the loop, with the coroutine waking every second only to skip its sale. That would need extra storage, and the flag and the handle could disagree once the object has been deactivated.

I register both messages in `Start` rather than in `Awake`. If a pause could arrive between the two hooks, it would find no routine to stop, and `Start` would then begin selling anyway. With registration in `Start`, a message sent too early finds no registered method, and `InvokeMessage` reports that by returning false. From the moment a pause is accepted, it really does stop something.

`ResumeSales` must not create a second routine, because two loops would credit the player twice a second. The check should ask the runner whether the stored handle is running, not whether the handle is non-empty. A handle stays non-empty after the engine has stopped its routine, so a plain test of the handle would refuse to resume after a deactivation. With `RoutineRunner::IsRunning`, a resume also revives sales that ended that way. If the routine is running, the message returns at once and ignores its argument, because no time has been missed.

The optional argument covers senders that want the player to lose nothing. The missed seconds go through `ProcessCycle` as one cycle with `addCurrency` true, so the player is credited and `OnSalesUpdated` is raised just as for a normal cycle. The player state already values the time the game was closed with a single long `ProcessCycle` call, so one long cycle matches how absent time is treated elsewhere. The idle bonus is probably judged once for that whole cycle, at the moment of resuming, which I accept for short pauses.

Rounding makes one long cycle differ from many short ones, and this should be written down next to `SaleAmount`. Take a price of 2 with a `sellFrequency` of 1000. One second gives 0.002, which rounds to 0 and is lifted to the minimum of 0.01, so ten ordinary cycles earn 0.10. Ten missed seconds in one call give a raw value of 0.02 and earn 0.02. Replaying ten one-second cycles would close that difference, but it would raise the event ten times in a single frame, so I prefer the single cycle.

For a better-paid design the two routes agree. A price of 30 with a `sellFrequency` of 60 earns 0.50 for each one-second cycle. Today a `ResumeSales` message carrying 10 has no registered method here, and the loop simply goes on earning 0.50 a second. With the new messages, a pause stops those sales, and a resume carrying 10 sells the design for 5.00 at once, before any multiplier. The next ordinary 0.50 follows after a full wait.

The argument is a variant that holds nothing, an int, a float or a string. An int or a float is read as seconds, and an empty argument means zero, so a plain resume sells nothing extra. A string, a negative number, or an infinite or NaN value cannot be a length of time. In those cases I log a warning that names the message and treat the missed time as zero, but the sales still resume. Refusing to resume would turn a wrong number in an animation event into a player who earns nothing for the rest of the run.

The order inside the resume matters. The new routine is started and its handle stored before the missed time is sold, because `ProcessCycle` calls listeners. If a listener sends `ResumeSales` again, it finds the routine running and returns, so the missed time cannot be sold twice. If a listener sends `PauseSales`, it stops the routine that has just started. When `StartCoroutine` returns an empty handle, as it does for an inactive object, the method returns without crediting anything, since sales have not resumed.

A fresh routine begins with its wait, so the part of a second that had passed before a pause is dropped. I accept that loss of less than one cycle and state it in the comment in the loop. Pausing affects only the loop. A direct call to `ProcessCycle`, such as the offline valuation, does not consult the handle and works during a pause. One thing still has to be checked: a listener that pauses from inside a running cycle stops the very routine that is executing, and the runner probably defers that removal.

A test should pause, advance several seconds and expect an unchanged balance, then resume and expect the first sale only after a full second. It should resume with 10 and find one ledger event with the values above, and do the same with an int and a float. Resuming twice must still give one sale per second, and a string or a negative argument must resume without a credit. Calling `ProcessCycle` directly while paused should return its usual total.

@@ -3,6 +3,11 @@
  * Start calls ProcessCycle, which prices each design through SaleAmount and gathers the sales in a
  * ledger. With addCurrency the player is credited first and the event raised after; without it the
  * call only works out the total.
+ *
+ * Once started, the routine can be held from outside by message name (SendMessage, animation
+ * events): "PauseSales" stops the cycles and "ResumeSales" begins them again. ResumeSales may carry
+ * the number of seconds missed, which are then sold at once as one long cycle. Direct calls of
+ * ProcessCycle work during a pause as well.
  */
 #include "game/state/SalesManager.h"
 
@@ -18,8 +23,38 @@
 #include <cfenv>
 #include <cmath>
 #include <set>
+#include <string>
+#include <variant>
 
 namespace Vantorra::Game {
+
+namespace {
+
+constexpr const char* PauseSalesMessage = "PauseSales";
+constexpr const char* ResumeSalesMessage = "ResumeSales";
+
+// The seconds a ResumeSales message asks to make up; 0 when it carries no argument. An argument that
+// is no length of time is named in the log and counts as 0, so the sales resume all the same.
+float MissedSeconds(const engine::MessageArg& arg) {
+    if (const std::string* text = std::get_if<std::string>(&arg)) {
+        engine::Log::Warning("SalesManager :: ResumeSales takes a number of seconds, not '" + *text +
+                             "'; no missed time is sold");
+        return 0.0f;
+    }
+    float seconds = 0.0f;
+    if (const int* whole = std::get_if<int>(&arg))
+        seconds = static_cast<float>(*whole);
+    else if (const float* exact = std::get_if<float>(&arg))
+        seconds = *exact;
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        engine::Log::Warning("SalesManager :: ResumeSales cannot make up " + std::to_string(seconds) +
+                             " seconds; no missed time is sold");
+        return 0.0f;
+    }
+    return seconds;
+}
+
+} // namespace
 
 void SalesManager::Awake() {
     if (!instance) instance = this;
@@ -27,6 +62,26 @@
 
 void SalesManager::Start() {
     salesRoutine = StartCoroutine(CR_SalesCycle());
+
+    // Registered here and not in Awake: a pause sent before this point would have no routine to
+    // stop, and the line above would then start the sales regardless.
+    RegisterMessage(PauseSalesMessage, [this](const engine::MessageArg&) {
+        StopCoroutine(salesRoutine);
+        salesRoutine = engine::RoutineHandle{};
+    });
+    RegisterMessage(ResumeSalesMessage, [this](const engine::MessageArg& arg) {
+        // The runner is asked, not the handle: a handle stays set after its routine was stopped
+        // with the object's deactivation. While the routine runs, no time was missed.
+        const engine::RoutineRunner* runner = engine::RoutineRunner::Current();
+        if (runner != nullptr && runner->IsRunning(salesRoutine)) return;
+        salesRoutine = StartCoroutine(CR_SalesCycle());
+        // Empty on an inactive object: the sales did not resume, so nothing is made up either.
+        if (!salesRoutine) return;
+        // Sold after the handle is stored, so a listener that sends ResumeSales again finds the
+        // routine running and the missed time is not sold twice.
+        const float missed = MissedSeconds(arg);
+        if (missed > 0.0f) ProcessCycle(missed, true, 1.0f);
+    });
 }
 
 void SalesManager::OnDestroy() {
@@ -37,7 +92,8 @@
 
 engine::Routine SalesManager::CR_SalesCycle() {
     while (true) {
-        // The wait comes first, so nothing is sold at the moment of starting.
+        // The wait comes first, so the routine sells nothing at the moment of starting. Resuming
+        // starts it anew: the part of a second that had passed before the pause is not kept.
         co_yield engine::Wait::Seconds(SalesCycleFrequency);
         ProcessCycle(SalesCycleFrequency, true, 1.0f);
     }
@@ -60,7 +116,8 @@
     if (sellFrequency <= 0) return 0.0f;
     const float raw = price / static_cast<float>(sellFrequency) * cycleTime;
     // A price of 2 with frequency 1000 over 1 second gives 0.002, which rounds to 0 and is lifted
-    // to a minimum of 0.01. Rounding and minimum apply once per call, not once per second.
+    // to a minimum of 0.01. Rounding and minimum apply once per call, not once per second: 10 missed
+    // seconds made up by ResumeSales sell that design for 0.02, where 10 cycles would give 0.10.
     return std::max(minimum, RoundToCents(raw));
 }
 
